The tests that read BMP files written by ImageMagick and Pillow use a single picture width, 24 pixels, at which uncompressed rows of 4 or more bits per pixel need no fill bytes. They also have no 1-bit or 4-bit pictures, and they compare pixels as a flat list, so a wrong width or height could go unnoticed. Please cover uncompressed files whose rows end in fill, and 4-bit and two-colour files from ImageMagick and black-and-white files from Pillow. Please also check the size and depth of the symbols. Existing checks and test names should stay.

These tests are the place where the BMP reader meets files it did not help to make, so their value depends on how many layouts the tools really produce here. At present every pattern is built with kWidth, which is 24, and kHeight. That width is a comfortable one. A BMP row is stored in a multiple of 4 bytes, and 24 pixels take 12 bytes at 4 bits, 24 at 8 bits, 48 at 16 bits, 72 at 24 bits and 96 at 32 bits. All of these are already multiples of 4.

The consequence is that none of the uncompressed pictures in these tests contains a fill byte. A reader that took the row length as width times depth and forgot the rounding would still read all of them correctly. The builder-based tests may cover fill elsewhere, but there the test's own code decides what the fill looks like. Here the point is to see what other programs store.

I want one second width that needs fill at as many depths as possible, and 21 does that. At 24 bits a row has 63 bytes of pixels and one byte of fill. At 16 bits it has 42 and two, and at 8 bits 21 and three. At 4 bits the pixels take ten and a half bytes, so the eleventh is half used and one fill byte follows. At 1 bit, 21 pixels end inside the third byte, and again one fill byte follows. A width of 23 looks just as odd, but at 4 bits it takes exactly 12 bytes and so misses a case.

The second gap is depth. The comment on few_colours explains that its 40 colours are more than a 4-bit picture holds, so writers choose 8 bits. The ImageMagick palette test therefore only meets 8-bit files, and the Pillow cases have 8, 24 and 32 bits. The reader is documented to take 1-bit and 4-bit pictures as well, and those are the depths where several pixels share a byte.

For 4 bits I give few_colours a count. With a count of 12, the pixel at x = 5, y = 4 gets k = 17 % 12 = 5, which is the colour (30, 225, 185). With the present modulus of 40, k is 17 and the colour is (102, 153, 117). I prefer 12 to the full 16 because a tool may store a background colour of its own in the table of the intermediate PNG. A seventeenth entry would push the BMP up to 8 bits, whereas 12 colours leave room.

For 1 bit I need a pattern with exactly two colours. One of them is white for the same reason: a white background entry would then add nothing. The other is passed in, because ImageMagick can be given a dark blue, which keeps the picture from being a plain grey one, while Pillow's mode '1' stores black and white. In the top row the rule x % 5 < 2 makes the first five pixels dark, dark, white, white, white.

A 1-bit picture reads differently from the others. Its symbol holds no colours: a set bit means the darker of the two table colours, and the reader's test view keeps a colour table only for 4-bit and 8-bit pictures. So the expected value cannot be the pattern itself. I add ink_of, which turns the pattern into 1 for dark and 0 for white, so that the top row above becomes 1, 1, 0, 0, 0. This also pins down the polarity, since an inverted picture fails at the first pixel.

The third weakness is in the comparisons. colours_of gives a flat list, so a picture of 16 by 24 with the same sequence of pixels would compare equal to one of 24 by 16. header_of from the shared test helpers returns the symbol's own header values, and I compare them with what the pattern calls for: width and height for the 1-bit form, and 0, depth, width and height for the colour form. For the true-colour twin at the new width that is 0, 24, 21, 16.

I keep Pattern as a plain vector and do not turn it into a record with a width. All pictures share kHeight, so netpbm can derive the width as p.size() / kHeight, and 336 pixels give 21. The comparisons and their failure output stay as they are, and the four parts of the tests that build patterns only need to say which width they want.

The pattern functions still have to serve their purpose at 21 pixels. many_colours must yield more than 256 colours, or a writer could fall back to a palette. It gives each pixel its own colour through i, and 21 by 16 is 336 pixels, whose indices are a subset of the 384 used today, so none repeats. The comment that promises 384 colours would no longer be right, so I reword it. few_colours still reaches all 40 colours, because x + 3 * y runs up to 65.

For the tests themselves, the alternative is a parameterised suite, but that would change the names under which the cases run, and a filter somewhere may rely on them. I move the bodies of the true-colour, palette and Pillow checks into helpers instead, and the tests call these under their present names. An ASSERT inside a helper leaves only that helper, so a failure at one width does not hide the other, and a SCOPED_TRACE says which width failed.

The run-length variants need care. The palette test keeps its four variants at 24 pixels, including the RLE8 ones, exactly as they stand. At 21 pixels I ask for uncompressed files and expect compression kRgb. An encoder may run its codes over the fill as well as the pixels of a row, and whether the reader should accept such rows is a question that still has to be checked. It does not belong in a test that must simply hold.

For Pillow, the script gains one more picture: a grey file holding 0 and 255, converted to mode '1'. That conversion dithers by default, but pure black and white leave no error to spread, so the result is exact. I check it apart from the table of cases, because those compare colours and this one compares ink. Its 24-bit form is written beside it and must match the pattern as colours.

The tests should pin down three things for each new file: the form the tool chose, so that a tool that starts writing another depth is noticed, the empty console text, and the symbol's size and pixels. The test for refused transparency keeps its one width, because its marked pixel is placed by kWidth and the matter there is the alpha value, not the row layout. It only has to name that width when it asks for its pattern.

@@ -1,7 +1,8 @@
 // BMP files as ImageMagick and Pillow write them, made in the test from
 // patterns the test knows pixel by pixel: each variant must read as the
 // plain picture the same tool writes of it, and that one as the pattern.
-// Skipped where a tool is not installed (CI installs both).
+// Uncompressed pictures come at two widths, with and without fill at the end
+// of their rows. Skipped where a tool is not installed (CI installs both).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,11 @@
 
 namespace {
 
+// Rows of kWidth pixels end on a multiple of 4 bytes at 4 and more bits per
+// pixel. Rows of kFillWidth pixels need fill bytes at 1, 4, 8, 16 and 24 bits,
+// and at 1 and 4 bits their last pixel byte is only partly used.
 constexpr unsigned kWidth = 24;
+constexpr unsigned kFillWidth = 21;
 constexpr unsigned kHeight = 16;
 
 bool succeeds(const std::string& command) {
@@ -48,11 +53,11 @@
   return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
-// 384 colours that a 5-6-5 writer keeps: each channel a 5- or 6-bit value
-// with its bits repeated, and of those only the ones that ImageMagick's
-// writer, which rounds v x 31 / 255 (or v x 63 / 255) down, maps back to
-// the same 5- or 6-bit value.
-Pattern many_colours() {
+// As many colours as pixels, all kept by a 5-6-5 writer: each channel a 5- or
+// 6-bit value with its bits repeated, and of those only the ones that
+// ImageMagick's writer, which rounds v x 31 / 255 (or v x 63 / 255) down,
+// maps back to the same 5- or 6-bit value.
+Pattern many_colours(unsigned width) {
   static constexpr unsigned kFive[] = {0,  4,  8,  12, 13, 16, 17, 20, 21,
                                        22, 24, 25, 26, 28, 29, 30, 31};
   static constexpr unsigned kSix[] = {0,  16, 17, 18, 19, 20, 21, 32, 33, 34, 35, 36,
@@ -68,39 +73,53 @@
   };
   Pattern p;
   for (unsigned y = 0; y < kHeight; ++y)
-    for (unsigned x = 0; x < kWidth; ++x) {
-      const unsigned i = y * kWidth + x;  // red and green together tell every pixel apart
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned i = y * width + x;  // red and green together tell every pixel apart
       p.push_back(rgb(five(i), six(i / std::size(kFive)), five(7 * x + 3 * y)));
     }
   return p;
 }
 
-// 40 colours: more than a 4-bit picture holds, so writers choose 8 bits.
-Pattern few_colours() {
+// count colours, at most 40. 40 are more than a 4-bit picture holds, so
+// writers choose 8 bits; with 12 they choose 4 bits, even where a tool adds
+// a background colour of its own.
+Pattern few_colours(unsigned width, unsigned count) {
   Pattern p;
   for (unsigned y = 0; y < kHeight; ++y)
-    for (unsigned x = 0; x < kWidth; ++x) {
-      const unsigned k = (x + 3 * y) % 40;
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned k = (x + 3 * y) % count;
       p.push_back(rgb(6 * k, 255 - 6 * k, 37 * k));
     }
   return p;
 }
 
-Pattern grey_levels() {
+Pattern grey_levels(unsigned width) {
   Pattern p;
   for (unsigned y = 0; y < kHeight; ++y)
-    for (unsigned x = 0; x < kWidth; ++x) {
+    for (unsigned x = 0; x < width; ++x) {
       const unsigned v = (11 * x + 7 * y) % 256;
       p.push_back(rgb(v, v, v));
     }
   return p;
 }
 
-// Netpbm files of the pattern: PPM, PGM (its red channel) or PAM with the
-// given alpha per pixel.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The colour dark and white, nothing else, so that writers choose 1 bit.
+Pattern two_colours(unsigned width, uint32_t dark) {
+  Pattern p;
+  for (unsigned y = 0; y < kHeight; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      p.push_back((x * y + x + 2 * y) % 5 < 2 ? dark : kWhite);
+  return p;
+}
+
+// Netpbm files of the pattern, kHeight rows: PPM, PGM (its red channel) or
+// PAM with the given alpha per pixel.
 std::string netpbm(const Pattern& p, char kind, const std::vector<uint8_t>& alpha = {}) {
-  const std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight);
-  std::string out = kind == '7' ? "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " +
+  const std::string width = std::to_string(p.size() / kHeight);
+  const std::string size = width + " " + std::to_string(kHeight);
+  std::string out = kind == '7' ? "P7\nWIDTH " + width + "\nHEIGHT " +
                                       std::to_string(kHeight) +
                                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
                                 : std::string("P") + kind + "\n" + size + "\n255\n";
@@ -141,6 +160,21 @@
     }
   }
   return out;
+}
+
+// The pixels a 1-bit picture of two_colours reads as: 1 for the dark colour,
+// 0 for white.
+Pattern ink_of(const Pattern& p) {
+  Pattern out;
+  for (uint32_t colour : p) out.push_back(colour == kWhite ? 0u : 1u);
+  return out;
+}
+
+// The header values of a symbol of the pattern's size at the given depth.
+std::vector<uint16_t> header_for(const Pattern& p, unsigned bits) {
+  const uint16_t width = static_cast<uint16_t>(p.size() / kHeight);
+  if (bits == 1) return {width, kHeight};
+  return {0, static_cast<uint16_t>(bits), width, kHeight};
 }
 
 // Header size, bits per pixel and compression as the file states them: the
@@ -185,12 +219,10 @@
   }
 }
 
-}  // namespace
-
-TEST(BitmapBmpTools, ImageMagickTrueColour) {
-  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+// What ImageMagick writes of many colours at the given width.
+void expect_true_colour(unsigned width) {
   TempDir dir;
-  const Pattern many = many_colours();
+  const Pattern many = many_colours(width);
   dir.write("many.ppm", netpbm(many, '6'));
   dir.write("opaque.pam", netpbm(many, '7', std::vector<uint8_t>(many.size(), 255)));
   ASSERT_TRUE(succeeds("cd " + shell_quote(dir.str()) +
@@ -200,6 +232,7 @@
   ASSERT_EQ(form_of(dir / "twin.bmp"), Form(40, 24, kRgb));
   const Read twin = read(dir / "twin.bmp");
   ASSERT_EQ(twin.console, "");
+  ASSERT_EQ(header_of(twin.sym), header_for(many, 24));
   ASSERT_EQ(colours_of(twin), many);
   expect_as_twin(dir, "many.png", twin,
                  {
@@ -212,19 +245,39 @@
   expect_as_twin(dir, "opaque.png", twin, {{"out.bmp", {124, 32, kBitfields}}});
 }
 
-TEST(BitmapBmpTools, ImageMagickPalette) {
-  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+// What ImageMagick writes of a pattern that fits a palette of the given
+// depth: the plain picture reads as the pattern, each variant as the plain one.
+void expect_palette(const Pattern& p, unsigned bits, const std::vector<Written>& variants) {
   TempDir dir;
-  const Pattern few = few_colours();
-  dir.write("few.ppm", netpbm(few, '6'));
+  dir.write("few.ppm", netpbm(p, '6'));
   ASSERT_TRUE(succeeds("cd " + shell_quote(dir.str()) +
                        " && convert few.ppm few.png &&"
                        " convert few.png -type Palette -compress none BMP3:twin.bmp"));
-  ASSERT_EQ(form_of(dir / "twin.bmp"), Form(40, 8, kRgb));
+  ASSERT_EQ(form_of(dir / "twin.bmp"), Form(40, bits, kRgb));
   const Read twin = read(dir / "twin.bmp");
   ASSERT_EQ(twin.console, "");
-  ASSERT_EQ(colours_of(twin), few);
-  expect_as_twin(dir, "few.png", twin,
+  ASSERT_EQ(header_of(twin.sym), header_for(p, bits));
+  if (bits == 1) {
+    ASSERT_EQ(pixels_of(twin.sym), ink_of(p));
+  } else {
+    ASSERT_EQ(colours_of(twin), p);
+  }
+  expect_as_twin(dir, "few.png", twin, variants);
+}
+
+}  // namespace
+
+TEST(BitmapBmpTools, ImageMagickTrueColour) {
+  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  for (unsigned width : {kWidth, kFillWidth}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_true_colour(width);
+  }
+}
+
+TEST(BitmapBmpTools, ImageMagickPalette) {
+  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  expect_palette(few_colours(kWidth, 40), 8,
                  {
                      {"out.bmp", {124, 8, kRle8}},
                      {"-type Palette out.bmp", {124, 8, kRle8}},
@@ -233,10 +286,45 @@
                  });
 }
 
+TEST(BitmapBmpTools, ImageMagickPaletteRowFill) {
+  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  expect_palette(few_colours(kFillWidth, 40), 8,
+                 {
+                     {"-compress none out.bmp", {124, 8, kRgb}},
+                     {"BMP2:out.bmp", {12, 8, kRgb}},
+                 });
+}
+
+TEST(BitmapBmpTools, ImageMagickFourBits) {
+  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  for (unsigned width : {kWidth, kFillWidth}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_palette(few_colours(width, 12), 4,
+                   {
+                       {"out.bmp", {124, 4, kRgb}},
+                       {"BMP2:out.bmp", {12, 4, kRgb}},
+                       {"BMP3:out.bmp", {40, 4, kRgb}},
+                   });
+  }
+}
+
+TEST(BitmapBmpTools, ImageMagickTwoColours) {
+  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  for (unsigned width : {kWidth, kFillWidth}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_palette(two_colours(width, rgb(16, 32, 64)), 1,
+                   {
+                       {"out.bmp", {124, 1, kRgb}},
+                       {"BMP2:out.bmp", {12, 1, kRgb}},
+                       {"BMP3:out.bmp", {40, 1, kRgb}},
+                   });
+  }
+}
+
 TEST(BitmapBmpTools, ImageMagickTransparencyRefused) {
   if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   TempDir dir;
-  const Pattern many = many_colours();
+  const Pattern many = many_colours(kWidth);
   std::vector<uint8_t> alpha(many.size(), 255);
   alpha[3 * kWidth + 5] = 128;
   dir.write("clear.pam", netpbm(many, '7', alpha));
@@ -250,18 +338,21 @@
   EXPECT_TRUE(r.sym.empty());
 }
 
-TEST(BitmapBmpTools, Pillow) {
-  const std::string& python = pillow_python();
-  if (python.empty()) GTEST_SKIP() << "no Python with Pillow (python3-pil) is installed";
+namespace {
+
+// What Pillow, run by the given Python, writes of the patterns at one width.
+void expect_pillow(const std::string& python, unsigned width) {
   TempDir dir;
-  const Pattern many = many_colours();
-  const Pattern few = few_colours();
-  const Pattern grey = grey_levels();
+  const Pattern many = many_colours(width);
+  const Pattern few = few_colours(width, 40);
+  const Pattern grey = grey_levels(width);
+  const Pattern two = two_colours(width, rgb(0, 0, 0));
   std::vector<uint8_t> alpha;
   for (size_t i = 0; i < many.size(); ++i) alpha.push_back(static_cast<uint8_t>(i * 5));
   dir.write("many.ppm", netpbm(many, '6'));
   dir.write("few.ppm", netpbm(few, '6'));
   dir.write("grey.pgm", netpbm(grey, '5'));
+  dir.write("two.pgm", netpbm(two, '5'));
   Pattern alpha_pattern;
   for (uint8_t a : alpha) alpha_pattern.push_back(rgb(a, a, a));
   dir.write("alpha.pgm", netpbm(alpha_pattern, '5'));
@@ -284,7 +375,11 @@
             "p.convert('RGB').save('p24.bmp')\n"
             "grey = Image.open('grey.pgm')\n"
             "grey.save('l.bmp')\n"
-            "grey.convert('RGB').save('l24.bmp')\n");
+            "grey.convert('RGB').save('l24.bmp')\n"
+            // Pure black and white leave the dither of this conversion no error.
+            "one = Image.open('two.pgm').convert('1')\n"
+            "one.save('one.bmp')\n"
+            "one.convert('RGB').save('one24.bmp')\n");
   ASSERT_TRUE(succeeds("cd " + shell_quote(dir.str()) + " && " + python + " write.py"));
 
   struct Case {
@@ -309,8 +404,30 @@
     EXPECT_EQ(form_of(dir / c.twin), Form(40, 24, kRgb)) << c.name;
     EXPECT_EQ(colours_of(r), colours_of(twin)) << c.name;
     EXPECT_EQ(colours_of(r), c.pattern) << c.name;
+    EXPECT_EQ(header_of(r.sym), header_for(c.pattern, r.table.empty() ? 24u : 8u)) << c.name;
     if (r.table.empty()) {
       EXPECT_EQ(r.sym, twin.sym) << c.name;
     }
   }
-}
+
+  // 1 bit per pixel reads as ink, not as colours: a set bit is the darker one.
+  const std::string path = dir / "one.bmp";
+  EXPECT_EQ(form_of(path), Form(40, 1, kRgb));
+  const Read one = read(path);
+  EXPECT_EQ(one.console, "");
+  EXPECT_EQ(header_of(one.sym), header_for(two, 1));
+  EXPECT_EQ(pixels_of(one.sym), ink_of(two));
+  EXPECT_EQ(form_of(dir / "one24.bmp"), Form(40, 24, kRgb));
+  EXPECT_EQ(colours_of(read(dir / "one24.bmp")), two);
+}
+
+}  // namespace
+
+TEST(BitmapBmpTools, Pillow) {
+  const std::string& python = pillow_python();
+  if (python.empty()) GTEST_SKIP() << "no Python with Pillow (python3-pil) is installed";
+  for (unsigned width : {kWidth, kFillWidth}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_pillow(python, width);
+  }
+}
